While the controller runs, any write to its memory restarts the simulated program, even when the write leaves the program itself as it was, such as a new block position or comment. Driven outputs and relays drop, timers and counters begin again, and the status replies show a restart that nothing in the program explains. A running program should carry on undisturbed, passes included, when the memory changes but the program decoded from it is the same. A write that does alter the program must still restart it, and so must every change from stopped to running.

Step goes into Load whenever m_nGeneration differs from m_wexl.m_nMemoryGeneration. That counter grows with every change of the controller's memory, not only with changes of the code records. Load does not ask what changed: it resets m_engine and m_doc, clears the driven bits through ReleaseDriven, decodes the memory and runs a first pass on a new CSimEngine.

All run state lives in the engine's slots: elapsed time, counts, latches and step states. Throwing the engine away therefore throws that state away. For a changed program this is right, because the old state belongs to blocks that may no longer exist. For a changed position or comment it is wrong. Load itself sets image.nNoLayout to 1 with the remark that the layout does not matter for running.

Take an on-delay timer with a set time of 10 seconds whose output is linked to 13, which is Q1, with its input on for longer than that. m_nOutputBits is 0x01. Somebody now writes a block position. Under the present lines ReleaseDriven takes the bits to 0x00, the new engine starts the timer from zero, and Step returns true because 0x00 differs from 0x01. Q1 then stays off for another 10 seconds. Under the new lines Load finds the same program and returns, m_nOutputBits stays 0x01, and Step goes on to its ordinary pass.

The obvious test is to compare the raw code records with those loaded last. That needs a place to keep the old bytes, and the class has no member for them. Adding one means changing the header, and a file-level variable would be shared by all runners, which is worse. The runner does, however, keep the decoded document in m_doc. The engine works on copies of the blocks and never writes into a document, so m_doc still describes the program exactly as it was loaded.

So I decode the memory into a local document first, capture a CSimProgram from it, and compare that with a fresh capture of m_doc. Only when the two differ, or when there is no engine, does the old teardown happen. This has a second advantage: the question asked is whether the blocks that would run are the same, which is what matters here, rather than whether some bytes are.

I cannot use SameRunState on the slots for this. It answers a question about run state, and I would have to check how it treats the pTables pointer. Two captures probably build separate tables for the same clock switch, so comparing pointers could call equal programs different. I compare the fields myself: number, type, links and used pins, then the settings of timers, counters, comparators, telephone and voice blocks, and last the table contents. Where either slot has no tables, the pointers are compared, so two empty ones count as equal.

I also compare a few values a slot starts with, namely nOut, nSimValue, nLatch, nStepState and nCount. They are probably all zero after a decode. If a record ever carries one of them, though, a change to it is a change to how the program begins and should restart it. Both sides are captures of documents rather than slots of the live engine, so a counter that has advanced while running does not make the programs look different.

The analog flags are the other result of a load that later passes depend on. They are worked out from the document as well, so I build them in a local array and require it to equal m_bAnalog before keeping the engine. They should follow from the links already compared, but the check costs almost nothing and keeps the input readings in step with the program.

The order inside Load matters. m_nGeneration is stored before the memory is decoded and compared, so an unchanged program is examined once per write and not on each call afterwards. The release of the driven bits moves behind the comparison but still comes before the masks are rebuilt. If it stayed in front, the outputs would drop even for a program that is kept, and the masks Publish relies on would be zero.

A start from stopped must not benefit from this. After a stop the engine object is still there, while the driven masks have been cleared. If Load kept that engine, the program would resume in the middle of its timers, and Publish would write no outputs at all. Step therefore drops the engine when m_bWasRunning is false, and Load then always takes the full path. The same holds after a failed load or a failed pass: with no engine there is nothing to keep, and the next memory write loads again as it does today.

Step also has to change after the call to Load. Today it sets m_lastPass and returns, which is fine when Load has just run a first pass. For a kept engine it would put off the next pass by kPassMs on every write, and a steady stream of writes could hold the passes back for as long as it lasts. I move the assignment of m_lastPass to the end of Load, after Publish, and let Step fall through to the spacing check.

Falling through must not give a freshly loaded program a second pass in the same call. If now were read after Load, a thread held up for more than 5 ms between the two clock readings could cause exactly that. I read now before Load instead. After a real load m_lastPass is then never earlier than now, the difference is at most zero, and the spacing check ends the call. The early returns answer whether m_nOutputBits differs from before, so a load that changes an output is still reported as true, while a call in which nothing happens still gives false.

The cost is modest. A write that changes the program decodes the memory once, as before, plus one extra capture of the old document. A write that does not change it saves building the engine and the first pass. The interactive tool acts on a true result from Step, so it also stops reacting to restarts that the program did not cause.

A test should run a program with a timer or counter, let it reach a non-zero state, write outside the code records, and check that the outputs never drop and the state goes on. A counterpart should change a preset, say from 5 to 6, and expect a restart with a count of zero. A third should stop and start the controller without touching the memory and expect the program to begin anew. A clock switch belongs in the first test too, because its recordings are compared by content.

@@ -2,13 +2,16 @@
  * Turns the code records in the virtual controller's memory into a document with the compiler's
  * decode, captures it as a simulation program and runs it pass by pass, reading the controller's
  * input bits or analog bytes and writing back only the outputs and middle relays some block
- * drives. Step is the one entry: it reloads when the run state starts or the memory generation
- * changes, and otherwise spaces passes kPassMs apart. The driven masks found at load decide which
+ * drives. Step is the one entry: it loads when the run state starts or the memory generation
+ * changes, and spaces passes kPassMs apart. A load that finds the running program unchanged in the
+ * written memory keeps its engine, so timers, counters and latches go on through writes that touch
+ * only the layout, the comments or the settings. The driven masks found at load decide which
  * bits Publish overwrites and ReleaseDriven clears, so bits set by hand on other outputs and
  * relays survive.
  */
 #include "ProgramRunner.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "compiler/VYNCoreRule.h"
@@ -32,6 +35,37 @@
   return {(n - 1) / 8, (n - 1) % 8};
 }
 
+// Whether two slots hold the same clock switch recordings. Two captures may keep equal recordings
+// in separate tables, so the contents are compared; a slot without tables equals only another one
+// without.
+bool SameTables(const CSimSlot& a, const CSimSlot& b) {
+  if (!a.pTables || !b.pTables) return a.pTables == b.pTables;
+  const CSimClockTables& x = *a.pTables;
+  const CSimClockTables& y = *b.pTables;
+  return x.nDateCount == y.nDateCount && x.nWeekCount == y.nWeekCount && x.dDate == y.dDate &&
+         x.dDateTime == y.dDateTime && x.byDateOn == y.byDateOn && x.nWeekDay == y.nWeekDay &&
+         x.dWeekTime == y.dWeekTime && x.byWeekOn == y.byWeekOn;
+}
+
+// Whether two captured blocks run alike from the first pass on. Both come from documents, never
+// from a running engine, so the start values here are not the states reached since.
+bool SameBlock(const CSimSlot& a, const CSimSlot& b) {
+  const bool wiring = a.nNoBlock == b.nNoBlock && a.nType == b.nType && a.nLink == b.nLink &&
+                      a.bUsed == b.bUsed;
+  const bool settings = a.dTime == b.dTime && a.nUnit == b.nUnit && a.nPreset == b.nPreset &&
+                        a.nCsMode == b.nCsMode && a.bPhone == b.bPhone && a.byVoice == b.byVoice &&
+                        a.nCmpMode == b.nCmpMode && a.fValue1 == b.fValue1 &&
+                        a.fValue3 == b.fValue3;
+  const bool start = a.nOut == b.nOut && a.nSimValue == b.nSimValue && a.nLatch == b.nLatch &&
+                     a.nStepState == b.nStepState && a.nCount == b.nCount;
+  return wiring && settings && start && SameTables(a, b);
+}
+
+// Whether two programs have the same blocks in the same order.
+bool SameProgram(const CSimProgram& a, const CSimProgram& b) {
+  return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameBlock);
+}
+
 bool IsRelay(int code) {
   return code >= 34 && code <= 161;
 }
@@ -54,15 +88,8 @@
 
 void CProgramRunner::Load() {
   m_bLoaded = true;
-  // Remembers the generation read, so Step reloads only after another memory write.
+  // Remembers the generation read, so Step looks at the memory again only after another write.
   m_nGeneration = m_wexl.m_nMemoryGeneration;
-  m_engine.reset();
-  m_doc.reset();
-  m_nBlocks = -1;
-  m_strError.clear();
-  // Clears the bits the previous program drove before the masks are rebuilt below; without it they
-  // would stay on with no block left to switch them.
-  ReleaseDriven();
 
   // The code records up to the terminator, as a read would find them.
   CVYNCoreRule rule;
@@ -78,15 +105,33 @@
   image.nRecordsRead = records;
   image.nNoLayout = 1;  // the layout does not matter for running
   rule.m_nRecordCount = 0;
-  m_doc = std::make_unique<CVynDoc>();
-  m_doc->OnNewDocument();
-  m_doc->m_nInputs = 12;
-  m_doc->m_nOutputs = 8;
+  // Decoded beside m_doc, which still describes the program loaded before.
+  auto doc = std::make_unique<CVynDoc>();
+  doc->OnNewDocument();
+  doc->m_nInputs = 12;
+  doc->m_nOutputs = 8;
   // Twelve inputs and eight outputs are set before the diagram is made and decoded into.
-  m_doc->InitNewDiagram();
-  rule.Decode(*m_doc);
-
-  const CSimProgram program = CaptureProgram(*m_doc);
+  doc->InitNewDiagram();
+  rule.Decode(*doc);
+
+  const CSimProgram program = CaptureProgram(*doc);
+  // Index 0 stays unused so inputs 1-12 index by their terminal number.
+  std::array<bool, 13> analog{};
+  for (int k = 1; k <= 12; ++k) analog[static_cast<size_t>(k)] = IsAnalogInput(*doc, k);
+
+  // The write left the running program as it was: its engine, masks and outputs stay. The engine
+  // never writes into m_doc, so capturing it again gives the program as it was loaded.
+  if (m_engine && analog == m_bAnalog && SameProgram(program, CaptureProgram(*m_doc))) return;
+
+  m_engine.reset();
+  m_doc = std::move(doc);
+  m_bAnalog = analog;
+  m_nBlocks = -1;
+  m_strError.clear();
+  // Clears the bits the previous program drove before the masks are rebuilt below; without it they
+  // would stay on with no block left to switch them.
+  ReleaseDriven();
+
   for (const CSimSlot& s : program.blocks) {
     const int out = s.nLink[0];
     // Output terminals 13-20 are Q1-Q8: a block linked to 15 marks bit 2.
@@ -96,8 +141,6 @@
       m_drivenRelays[static_cast<size_t>(byte)] |= static_cast<uint8_t>(1u << bit);
     }
   }
-  // Index 0 stays unused so inputs 1-12 index by their terminal number.
-  for (int k = 1; k <= 12; ++k) m_bAnalog[static_cast<size_t>(k)] = IsAnalogInput(*m_doc, k);
 
   // With no blocks, m_nBlocks stays -1 and no engine exists, so Step does nothing until the next
   // reload.
@@ -126,6 +169,8 @@
   // The first pass is published at once, so the outputs show the program's state as soon as it
   // starts.
   Publish();
+  // The spacing of the later passes counts from this one.
+  m_lastPass = std::chrono::steady_clock::now();
 }
 
 void CProgramRunner::ReleaseDriven() {
@@ -172,18 +217,22 @@
     return false;
   }
   const uint8_t before = m_wexl.m_nOutputBits;
-  // A fresh start, the first call or a changed memory reloads instead of passing; the answer
-  // reports whether the load's first pass changed an output.
+  // Taken before any load: a load that runs its first pass sets m_lastPass to a later time, and the
+  // spacing check below then ends this call.
+  const auto now = std::chrono::steady_clock::now();
+  // A fresh start drops the engine left from before the stop, so the program begins anew even when
+  // the memory did not change.
+  if (!m_bWasRunning) m_engine.reset();
+  // A fresh start, the first call or a changed memory loads. When the load keeps the running
+  // engine, this call goes on to its pass as if nothing had been written.
   if (!m_bWasRunning || !m_bLoaded || m_nGeneration != m_wexl.m_nMemoryGeneration) {
     m_bWasRunning = true;
     Load();
-    m_lastPass = std::chrono::steady_clock::now();
-    return m_wexl.m_nOutputBits != before;
-  }
-  if (!m_engine) return false;
-  const auto now = std::chrono::steady_clock::now();
-  // Passes are at least kPassMs apart; calls in between do nothing.
-  if (now - m_lastPass < std::chrono::milliseconds(kPassMs)) return false;
+  }
+  // Without a further pass the answer reports whether a load above changed an output.
+  if (!m_engine) return m_wexl.m_nOutputBits != before;
+  // Passes are spaced by kPassMs; calls in between run none.
+  if (now - m_lastPass < std::chrono::milliseconds(kPassMs)) return m_wexl.m_nOutputBits != before;
   m_lastPass = now;
   CSimInputs inputs;
   for (int k = 1; k <= 12; ++k) {
